When a DEC file lacks a GUID name that the C code uses, the GUID comparison stops at that name. Values that differ under later names, and names that only the DEC declares, go unreported until the first problem is mended. A renamed entry therefore shows only half of what happened. One run should report all the differences, and a test should hold that.

`ExpectSameGuids` walks the C constants by name, looks each one up in what the DEC declares, and compares the texts of the two GUIDs. The lookup is guarded by `ASSERT_NE`, and a failed googletest assertion of that kind returns from the function it stands in. So the first missing name ends the whole helper: no later constant is compared, and the check for names that are declared but unknown to the code, which follows the loop, never runs.

The guard itself is needed, because `Found->second` must not be read when `Found` is the end iterator. What is wrong is its reach: it should give up on one name, not on the comparison. Switching to `EXPECT_NE` alone would go on to dereference the end iterator. I therefore test for the end explicitly, record the failure with `ADD_FAILURE` and the same "does not declare" text, and continue with the next name. The test still fails in every case where it fails today. It only says more, although googletest's own line comparing the two iterators goes away, and that line told the reader nothing useful.

Take constants for `cmake/KitGuids.dec` in which `gEfiAcpiTableProtocolGuid` is listed as `gAcpiTableProtocolGuid`, and `gPcdProtocolGuid` points at the value of `gEfiPcdProtocolGuid`. The map is ordered by name, so the unknown `gAcpiTableProtocolGuid` comes first. Under the present lines that gives one failure, the missing name, and nothing else. With the loop continuing there are three: the missing name, the differing value of `gPcdProtocolGuid`, and the declared `gEfiAcpiTableProtocolGuid` that the constants do not hold. The first and third together are what makes a rename recognisable. If no name is missing, the result is the same as before.

The two existing tests pass only when nothing differs, so they cannot show whether the helper stops early. I want a test that feeds it the example above and inspects the failures it raises. Those failures must not count against the test itself, so I intercept them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the library already in use. Another option is to have the helper return a list of differences, but that would rewrite all its checks just to make them observable.

The new test should pin the number of failures as well as their messages. The count of 3 shows that the five names left correct raise nothing, and `IsSubstring` on each message shows which difference was reported. The order is fixed too, since both maps iterate by name and the check for unknown names comes last. The interception sits in its own scope, so that the test's own expectations are reported normally afterwards. The count is an `ASSERT_EQ`, because reading the messages by index makes sense only when all three exist.

@@ -3,6 +3,7 @@
 // C constants the driver, the library, the platform headers and the
 // reference table service compile with: a GUID changed in one place and not
 // the other fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,7 +22,11 @@
   std::map<std::string, EFI_GUID> Declared = ReadDecGuids(std::string(TB_SOURCE_DIR) + "/" + Dec);
   for (const auto &[Name, Constant] : Constants) {
     auto Found = Declared.find(Name);
-    ASSERT_NE(Found, Declared.end()) << Dec << " does not declare " << Name;
+    if (Found == Declared.end()) {
+      // Only this name is done with: the others are still compared.
+      ADD_FAILURE() << Dec << " does not declare " << Name;
+      continue;
+    }
     EXPECT_EQ(Text(Found->second), Text(*Constant)) << Name << ": " << Dec << " and the C constant differ";
   }
   // Nothing declared that the code does not know by the same name.
@@ -50,4 +55,29 @@
                                          {"gEfiLoadedImageProtocolGuid", &gEfiLoadedImageProtocolGuid}});
 }
 
+// One name the DEC does not declare, ahead of all others, and one constant
+// of another value: the missing name hides neither the differing value nor
+// the entry that is declared under a name the constants do not hold.
+TEST(PackageGuids, MissingNameHidesNoOtherDifference) {
+  ::testing::TestPartResultArray Failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter Reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Failures);
+    ExpectSameGuids("cmake/KitGuids.dec", {{"gPcdProtocolGuid", &gEfiPcdProtocolGuid},
+                                           {"gEfiPcdProtocolGuid", &gEfiPcdProtocolGuid},
+                                           {"gEfiEventReadyToBootGuid", &gEfiEventReadyToBootGuid},
+                                           {"gEfiEventExitBootServicesGuid", &gEfiEventExitBootServicesGuid},
+                                           {"gAcpiTableProtocolGuid", &gEfiAcpiTableProtocolGuid},
+                                           {"gEfiFirmwareVolume2ProtocolGuid", &gEfiFirmwareVolume2ProtocolGuid},
+                                           {"gEfiLoadedImageProtocolGuid", &gEfiLoadedImageProtocolGuid}});
+  }
+  ASSERT_EQ(Failures.size(), 3);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not declare gAcpiTableProtocolGuid",
+                      Failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "gPcdProtocolGuid: cmake/KitGuids.dec and the C constant differ",
+                      Failures.GetTestPartResult(1).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "declares gEfiAcpiTableProtocolGuid",
+                      Failures.GetTestPartResult(2).message());
+}
+
 }  // namespace
